The band loop in WriteBmp is harder to follow than it should be: it tracks two row counters, works out the bottom-up source row from one of them, and clears padding that is already zero. Simplify it, with the BMP output staying byte for byte the same.

WriteBmp converts the picture in bands and writes each band with one WriteBuffer call. The inner loop advances r, the row's slot in the band, and y, the number of rows already converted, while the outer loop has no increment of its own. The source row is then derived as bitmap.Height() - 1 - y, because the file is stored bottom-up. Each row also ends with a std::fill over the bytes from 3 * width to stride.

That fill does no useful work. The band vector is created with a size only, so all its bytes start at zero, and every row starts at a multiple of stride, so padding always falls on the same offsets, even when a shorter last band reuses the buffer. PackRowBgr turns four pixels into twelve bytes, which is three bytes per pixel, so it does not reach the padding. The simplification therefore depends on PackRowBgr never writing past 3 * width. I want that stated in its comment, because a later, wider store there would otherwise corrupt the padding unnoticed. Keeping the fill would avoid the dependency, but it would also keep suggesting that the buffer gets dirty.

For the row order, a single rowsLeft that counts down from Height() serves as both the loop condition and the source index. With a height of 1000 and a bandRows of 499, the present second band starts at y = 499 and reads row 500. Under the new loop rowsLeft is 501 at that point, and --rowsLeft also gives 500. The last band has two rows in both versions and reads rows 1 and 0. Advancing dst by stride also removes the multiplication and its cast.

For a picture 3 pixels wide with a stride of 12, the present code clears bytes 9 to 11 of each row; under the new loop they keep their initial zeros. At width 4 the stride is 12 and there is no padding at all. The size passed to WriteBuffer does not change. A test should pin down the exact bytes of a picture that has padding and is taller than bandRows, so that both the reused buffer and the step between bands are covered.

@@ -91,6 +91,7 @@
 
 // Blue, green, red of each pixel, the fourth byte dropped. Four pixels become twelve bytes in
 // two stores: a byte at a time this loop took longer than writing the file.
+// Writes exactly 3 * width bytes: WriteBmp relies on the padding after them staying untouched.
 void PackRowBgr(const std::uint32_t* in, std::size_t width, std::uint8_t* out) {
     constexpr std::uint64_t kBgr = 0xFFFFFF;
     std::size_t x = 0;
@@ -169,14 +170,14 @@
     // in the cache between conversion and write.
     constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 20;
     const int bandRows = static_cast<int>(std::max<std::uint64_t>(1, kBandBytes / stride));
+    // Zeroed here once; PackRowBgr leaves the padding of every row alone, so it stays zero.
     std::vector<std::uint8_t> band(static_cast<std::size_t>(stride) * bandRows);
-    for (int y = 0; y < bitmap.Height();) {
-        const int rows = std::min(bandRows, bitmap.Height() - y);
-        for (int r = 0; r < rows; ++r, ++y) {
-            std::uint8_t* dst = band.data() + stride * static_cast<std::uint64_t>(r);
-            PackRowBgr(bitmap.RowWords(bitmap.Height() - 1 - y), width, dst);
-            std::fill(dst + 3 * width, dst + stride, std::uint8_t{0});
-        }
+    // Bottom-up: rows 0 to rowsLeft - 1 are still to be converted, the last of them next.
+    for (int rowsLeft = bitmap.Height(); rowsLeft > 0;) {
+        const int rows = std::min(bandRows, rowsLeft);
+        std::uint8_t* dst = band.data();
+        for (int r = 0; r < rows; ++r, dst += stride)
+            PackRowBgr(bitmap.RowWords(--rowsLeft), width, dst);
         out.WriteBuffer(band.data(), static_cast<std::size_t>(stride) * rows);
     }
 }
